While a monitoring loop waits for a reply, a mouse release on a command button can be remembered as a click that the button itself would not accept. A right-click or middle-click counts, and so does a left press that the operator drags off the button to cancel. The command then runs after the wait, although nobody asked for it. Such gestures should leave no click to carry out, while an ordinary left click should still be carried out.

Of the event itself, `NoteClick` looks at the type and at which button received it, and at nothing else. A `MouseButtonPress` stores the button in `pressed_`, and a `MouseButtonRelease` on the same button stores it in `deferred_click_`. The comment promises a click "as the button itself would take it", but a `QAbstractButton` reacts to the left mouse button only, and it also checks where the release happens. Neither `button()` nor the position of the mouse event is read here. The position matters because Qt keeps sending mouse events to the widget that took the press until the release, so a release far outside still arrives at the first button.

Take an enabled button 80 pixels wide and 24 high. A left press at (10, 10) followed by a release at (200, 10) currently sets `deferred_click_`, because `pressed_ == button` holds. With the position check, `rect().contains` is false for (200, 10), so no click is noted. A right press and release, both at (10, 10), also sets `deferred_click_` today. In the new code both events return at the `Qt::LeftButton` check. A left press and release at (10, 10) passes both checks and is noted as before.

I read both facts from the `QMouseEvent`, which needs its header. The cast is safe only for the mouse event types, so the function first returns for anything other than a press or a release. That also leaves a `MouseButtonDblClick` without effect, as it is now, so a double-click still counts once. `hitButton()` would be the button's own test, but it is protected, so I use `rect()`. For a check box this is somewhat more generous than its own hit area, but it does recognise a release outside the widget. I use `pos()` because it exists in both Qt 5 and Qt 6.

The press that got in before the wait needs care. In that case `pressed_` is not set, and `isDown()` is what shows that a click is under way. The button still has to be raised with `setDown(false)` wherever the release lands, because the header says that input to guarded controls is dropped during a wait, so the button does not handle the release itself. I therefore separate raising the button from noting the click. A left release also clears `pressed_` in every case, so a cancelled press cannot pair with a later release. A right or middle release during a held left press changes nothing, and the left release still decides.

A test should hold a wait open with one control exempted and send mouse events to a guarded button. Left press and release inside should give one `clicked` after the wait. A right click should give none, and so should a left press released outside. A button set down before the wait and released outside should end up raised and not clicked. An earlier valid click should survive a later cancelled one, since `deferred_click_` is written only for an accepted release.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -180,17 +181,26 @@
 void TransactionWait::NoteClick(const QWidget* widget, const QEvent* event) {
   auto* button = qobject_cast<QAbstractButton*>(const_cast<QWidget*>(widget));
   if (button == nullptr || !button->isEnabled()) return;
-  // A click is a press and a release on the same button, as the button
-  // itself would take it; a double-click counts once.
+  // A click is a press and a release of the left mouse button on the same
+  // button, as the button itself would take it; a double-click counts once.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
+    return;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return;
   if (event->type() == QEvent::MouseButtonPress) {
     pressed_ = button;
-  } else if (event->type() == QEvent::MouseButtonRelease &&
-             (pressed_ == button || button->isDown())) {
-    // isDown: the press got in before the wait began.
-    button->setDown(false);
-    deferred_click_ = button;
-    pressed_.clear();
-  }
+    return;
+  }
+  // isDown: the press got in before the wait began.
+  const bool was_pressed = pressed_ == button || button->isDown();
+  pressed_.clear();
+  if (!was_pressed) return;
+  // The button does not see this release, so it is raised here.
+  button->setDown(false);
+  // The release comes to the pressed button wherever the pointer is by then;
+  // outside the button it cancels the click.
+  if (button->rect().contains(mouse->pos())) deferred_click_ = button;
 }
 
 }  // namespace rt8100::console
